The tests for the status-bar link rotation do not check two things that `DrawFilledSlot` promises. It is meant to draw uniformly among the filled slots, but the tests record only which slots come up, so a draw that strongly favours one link would pass. The check that a seed always gives the same slot uses only a full set of slots and one clock seed, and a failure does not report that seed. Please test even drawing and repeatability for several arrangements of filled slots, including ones with gaps, and make repeatability failures reproducible.

The contract of `DrawFilledSlot` says that a slot is drawn uniformly among the filled slots, from a generator seeded with `seed`. That sentence holds two promises: an even share for each filled slot, and a result that the seed determines. The rotation re-seeds at every tick, so a bias in the draw would directly decide how often each link appears in the status bar.

The present test with partly filled slots draws with 500 seeds per case and has a `std::set` named `drawn` for the results. A set records that a slot came up at least once, but it cannot record how often. Evenness is therefore outside what that test can observe, however many seeds it tries.

A plausible mistake shows the gap. Suppose the draw picked any of the ten slots and then walked forward, wrapping around, to the next filled one. With slots 0 and 9 filled, only a start at 0 would give slot 0, while starts 1 to 9 would all give slot 9. Slot 0 would get about a tenth of the draws, or roughly 50 of 500. That is easily enough to put it in `drawn`, so the set would look complete.

The repeatability test is thin in another way. It fills all `LinkSlotCount` slots, takes one value from `ClockSeed()` and compares two draws. When every slot is filled, the step from a random number to a filled slot is trivial, so the more interesting arrangements go untested. The `EXPECT_EQ` also prints the two results but not the seed. Since that seed comes from the high-resolution clock, a failure could not be replayed.

I want a separate test for evenness that counts draws per slot, rather than more assertions in the existing loop. Whether each slot is reachable and whether the shares are fair are different questions, and separate test names make a failure easier to read. The counts go into a `std::array` of `LinkSlotCount` elements, which needs the `<array>` header. I index it with `at` while counting, so that an out-of-range slot fails the test instead of writing past the end.

The bounds need care, because a tight statistical test would depend on the exact generator and on the standard library's distribution. I use 4000 draws per case and require each filled slot to get more than half and less than one and a half times its fair share. With all ten slots filled, the fair share is 400, so the limits are 200 and 600. The standard deviation of a uniform count there is about 19, which leaves a wide margin. The seeds are fixed multiples of 7919, as in the existing loop, so the outcome does not change from run to run with the same build.

With slots 0 and 9 filled, the fair share is 2000 and the limits are 1000 and 3000. A uniform draw gives each slot close to 2000 and passes. The walking draw gives about 400 for slot 0 and about 3600 for slot 9, so both slots fail. With slots 0, 1, 2 and 7 filled, the fair share is 1000 and the lower limit is 500. The same faulty draw gives slots 1 and 2 about 400 each and fails there too. I also include the neighbours 3 and 4, because adjacent slots are where walking from a random start is most lopsided, and the full set as the plain case.

For repeatability I go through one filled slot, two neighbours, three scattered slots and all ten. Each arrangement is tried with seeds 0 and 1 and one value from `ClockSeed()`. The fixed seeds give the same inputs on each run, and the clock value keeps the variety that the test has today. The first draw must hold a slot, because two empty results would also compare equal. Five further draws are then compared with it, and the messages carry the seed, so a failing clock value can be put back in by hand.

Three tests now need slots filled from a set of indices, so a small helper, `EntriesIn`, is worthwhile. It builds the same `LinkEntry` markup that the partly filled test already builds inline, so that test keeps its inputs. The repeatability test currently uses plain text such as "entry 3" and would switch to link markup. That does not weaken it, because `LinkSlots` treats only an empty text as an empty slot.

I considered comparing against an exact sequence of slots for known seeds, but that would pin the choice of generator, which the contract leaves open. `std::uniform_int_distribution`, if the draw uses it, may also give different values in different standard libraries. The share limits and the repeated draws test only what the header states, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using namespace vorlane;
@@ -114,6 +115,15 @@
     EXPECT_EQ(addresses.size(), static_cast<qsizetype>(LinkSlotCount));
 }
 
+// The link slots with an entry in each slot of `filled`; the others are empty.
+LinkSlots EntriesIn(const std::set<std::size_t>& filled)
+{
+    LinkSlots entries{};
+    for (const std::size_t slot : filled)
+        entries[slot] = LinkEntry(QStringLiteral("http://a.example/%1").arg(slot), QStringLiteral("t"));
+    return entries;
+}
+
 TEST(LinkRotationTest, NothingToDrawWhenAllSlotsAreEmpty)
 {
     const LinkSlots empty{};
@@ -133,9 +143,7 @@
         {"all", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const auto& c : cases) {
-        LinkSlots entries{};
-        for (const std::size_t slot : c.filled)
-            entries[slot] = LinkEntry(QStringLiteral("http://a.example/%1").arg(slot), QStringLiteral("t"));
+        const LinkSlots entries = EntriesIn(c.filled);
         std::set<std::size_t> drawn;
         for (std::uint64_t seed = 0; seed < 500; ++seed) {
             const std::optional<std::size_t> slot = DrawFilledSlot(entries, seed * 7919);
@@ -149,11 +157,46 @@
 
 TEST(LinkRotationTest, TheSameSeedDrawsTheSameSlot)
 {
-    LinkSlots entries{};
-    for (std::size_t slot = 0; slot < LinkSlotCount; ++slot)
-        entries[slot] = QStringLiteral("entry %1").arg(slot);
-    const std::uint64_t seed = ClockSeed();
-    EXPECT_EQ(DrawFilledSlot(entries, seed), DrawFilledSlot(entries, seed));
+    const std::set<std::size_t> cases[] = {{4}, {3, 4}, {1, 5, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    const std::uint64_t seeds[] = {0, 1, ClockSeed()};
+    for (const auto& filled : cases) {
+        const LinkSlots entries = EntriesIn(filled);
+        for (const std::uint64_t seed : seeds) {
+            const std::optional<std::size_t> first = DrawFilledSlot(entries, seed);
+            ASSERT_TRUE(first.has_value()) << filled.size() << " filled, seed " << seed;
+            for (int repeat = 0; repeat < 5; ++repeat)
+                EXPECT_EQ(DrawFilledSlot(entries, seed), first) << filled.size() << " filled, seed " << seed;
+        }
+    }
+}
+
+TEST(LinkRotationTest, DrawsEachFilledSlotAboutEquallyOften)
+{
+    const struct {
+        const char* label;
+        std::set<std::size_t> filled;
+    } cases[] = {
+        {"first and last", {0, 9}},
+        {"two neighbours", {3, 4}},
+        {"a run and a lone slot", {0, 1, 2, 7}},
+        {"all", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    constexpr std::size_t draws = 4000;
+    for (const auto& c : cases) {
+        const LinkSlots entries = EntriesIn(c.filled);
+        std::array<std::size_t, LinkSlotCount> counts{};
+        for (std::uint64_t seed = 0; seed < draws; ++seed) {
+            const std::optional<std::size_t> slot = DrawFilledSlot(entries, seed * 7919);
+            ASSERT_TRUE(slot.has_value()) << c.label;
+            ++counts.at(*slot);
+        }
+        // Wide limits: they catch a biased draw, not ordinary scatter.
+        const std::size_t fairShare = draws / c.filled.size();
+        for (const std::size_t slot : c.filled) {
+            EXPECT_GT(counts[slot], fairShare / 2) << c.label << ": slot " << slot;
+            EXPECT_LT(counts[slot], fairShare * 3 / 2) << c.label << ": slot " << slot;
+        }
+    }
 }
 
 }  // namespace
